The result of a retention pass does not keep the promises made for it. `errores` should hold one text per folder that could not be read or removed, but one stubborn day folder can fill two or three places. When a pass is stopped, it can report a reason for holding folders back without naming any folder, and it goes on measuring every folder while the age rule is being checked.

Wanted: at most one error per day folder, the latest, oldest folder first, and none for a folder that went in the end; a reason only alongside held-back folders; and a stop honoured between folders during that measuring too.

The result of `aplica_conservacion` is what an operator of an unattended station learns about a pass, so it has to agree with its own description. `ResultadoConservacion` says that `errores` holds one text per folder that could not be read or removed, and that `motivo_retencion` is empty when the age rule kept nothing. The present code breaks both statements in ordinary situations.

The errors first. `bytes_de` pushes a "medir" text straight into `r.errores` when the folder cannot be read whole, and `borra` pushes a "borrar" text when the removal fails. `borra` always calls `bytes_de` before it removes anything, so a folder with an unreadable part can produce both texts in one attempt. A folder that fails under the age rule also goes into `quedan`, and the size rule then tries it again and pushes another "borrar" text. That makes up to three texts for one folder.

Take a pass on 2024-03-10 with `dias` 30 and `bytes` 5000, over 20240101 with 4000 bytes, 20240301 with 3000 and 20240302 with 2000, where the first entry tried in 20240101 cannot be removed. The age rule tries 20240101 and records the failure. The size rule starts from a total of 9000, tries 20240101 again and records the same failure a second time. It then removes the other two folders, which brings the total to 4000. `errores` ends with two identical lines about one folder.

With the new lines, the same pass removes the same two folders and leaves `bytes_quedan` at 4000, but `errores` has a single line for 20240101. The second failure overwrites the text that the first one left in that folder's `Dia`, and the texts are copied into the result once, at the end.

The second problem is the early return. The loop that fills `quedan` begins each turn with `if (parado()) return r;`, which skips the last statement before the function's final `return`, the one that clears `motivo_retencion` when `retenidas` is empty. By that point the reason may already be set, so a stop at the first turn returns a reason with no folders behind it. A stop a few turns later can return the reason with only some of the folders.

The third problem lies just before that loop. When the old folders are more than half of all the day folders, the check measures every folder in `dias` to compare bytes, and it does not look at `parar` while doing so. On a large disk this is probably the slowest part of a pass that removes nothing. The monitor passes its own stop flag here, and the header says that the work stops before the next folder, so this loop should obey the flag as the measuring loop of the size rule already does.

An example shows both stop problems together. Suppose 20240101 and 20240102 hold 4000 bytes each and are too old, and 20240301 holds 1000 and is not. Two of three folders are old, so all of them are measured. If the flag is set while the second folder is being counted, the present code still counts the third, finds that 8000 of 9000 bytes would go, writes a reason with 88 % in it and then returns with `retenidas` empty. The new code stops before the third folder and returns neither a reason nor a held-back folder.

For the errors I considered comparing each new text with those already in the vector, but that does not merge a "medir" text with a "borrar" text for the same folder. It would also leave an old failure standing after a later attempt succeeds. Keeping the current error inside `Dia` solves both, because the folder owns one text and each outcome of a removal replaces it. A success leaves it empty, which is right: a folder that is gone needs no attention.

Not retrying under the size rule would also avoid the repeated text, but it would change which folders go. A file held open for a moment may be free by the time everything has been measured, and a successful retry can spare a newer folder. So I keep the retry and correct only the way it is reported.

For the exits, I want one closing step rather than the same clean-up copied before each `return`. A small lambda, `cierra`, clears a reason that has no folders, gathers the errors from `dias` and returns the result. Once the day folders have been listed, every exit goes through it. It returns a copy of `r`, which is a few short vectors once per pass.

The flag `borrada` on `Dia` makes the second vector unnecessary. The age rule now works directly on `viejas`: it either reports them all as held back or removes them one by one, checking the flag before each. The size rule walks `dias` and skips what has gone. `dias` is sorted by date and `viejas` is filled from it in that order, so the order of removal does not change. Reporting the held-back folders takes no disk work, so one check before the whole group is enough, and it rules out a partial list.

The byte accounting has to survive this. After an attempt, `borra` sets `d.bytes` to what the folder still holds, zero if it went, and adds the difference to `bytes_borrados`. That is the same sum as before: all of it on success, `fuera` on a partial failure. The size rule can then subtract `bytes - *d.bytes` in both cases, and in the case where `borra` declines because the folder is today's or in use, where the difference is zero.

Callers may notice that the texts for day folders now come in date order instead of in the order in which the failures happened. An error about listing the recordings folder itself is still pushed earlier, by `dias_de`, so it stays in front. The wording of the texts does not change, and neither does the rule that a stop during the size rule's removals still reports `bytes_quedan`.

The tests can already pass a failing `quita`, so the first case to pin down is a folder that fails under both rules and yields exactly one error. The second is a `quita` that fails once and then works: the folder must appear in `borradas`, and `errores` must be empty. The third sets the stop flag before a pass whose clock is behind the newest folder and expects both `retenidas` and `motivo_retencion` to be empty. A stop in the middle of the measuring is harder to time from a test, because nothing in that loop calls back into the caller.

@@ -19,6 +19,8 @@
     sys_days fecha;
     fs::path ruta;
     std::optional<uint64_t> bytes;  // counted when needed
+    bool borrada = false;           // went in this pass
+    std::string error = {};         // its latest failure; empty when none stands
 };
 
 // The sizes of the regular files under `dir`; links are neither followed nor
@@ -101,11 +103,13 @@
     return dias;
 }
 
-uint64_t bytes_de(Dia& d, ResultadoConservacion& r) {
+// What the folder holds, counted the first time it is asked. A folder that
+// could not be read whole keeps that as its error.
+uint64_t bytes_de(Dia& d) {
     if (!d.bytes) {
         std::error_code ec;
         d.bytes = tamano(d.ruta, ec);
-        if (ec) r.errores.push_back(fallo("medir", d.nombre, ec));
+        if (ec) d.error = fallo("medir", d.nombre, ec);
     }
     return *d.bytes;
 }
@@ -140,22 +144,29 @@
     const sys_days hoy_d(hoy);
     auto parado = [&] { return parar && parar->load(); };
 
-    // Removes one day folder; false when it stays. What went of a folder
+    // The way out from here on, stopped or not: no reason is given without
+    // the folders it held back, and each folder reports one error at most,
+    // the latest.
+    auto cierra = [&] {
+        if (r.retenidas.empty()) r.motivo_retencion.clear();
+        for (const Dia& d : dias)
+            if (!d.error.empty()) r.errores.push_back(d.error);
+        return r;
+    };
+
+    // Removes one day folder, unless it has to stay. What went of a folder
     // that could not be removed whole is counted, and no longer counted as
-    // held by it.
+    // held by it. The outcome replaces any error the folder had.
     auto borra = [&](Dia& d) {
-        if (d.fecha == hoy_d || (en_uso && en_uso(d.nombre))) return false;
-        const uint64_t bytes = bytes_de(d, r);
+        if (d.fecha == hoy_d || (en_uso && en_uso(d.nombre))) return;
+        const uint64_t bytes = bytes_de(d);
         std::error_code ec;
         const uint64_t fuera = std::min(quita_carpeta(d.ruta, quita, ec), bytes);
-        r.bytes_borrados += ec ? fuera : bytes;
-        if (ec) {
-            d.bytes = bytes - fuera;
-            r.errores.push_back(fallo("borrar", d.nombre, ec));
-            return false;
-        }
-        r.borradas.push_back(d.nombre);
-        return true;
+        d.bytes = ec ? bytes - fuera : 0;
+        r.bytes_borrados += bytes - *d.bytes;
+        d.borrada = !ec;
+        d.error = ec ? fallo("borrar", d.nombre, ec) : std::string();
+        if (d.borrada) r.borradas.push_back(d.nombre);
     };
 
     // The age rule, unless the clock gives cause to doubt it.
@@ -170,7 +181,10 @@
                                  ") va por detrás de la carpeta más reciente (" + nueva.nombre + ")";
         } else if (2 * viejas.size() > dias.size()) {
             uint64_t todo = 0, de_viejas = 0;
-            for (Dia& d : dias) todo += bytes_de(d, r);
+            for (Dia& d : dias) {
+                if (parado()) return cierra();
+                todo += bytes_de(d);
+            }
             for (Dia* d : viejas) de_viejas += *d->bytes;
             if (2 * de_viejas > todo)
                 r.motivo_retencion = "se llevaría de una vez " + std::to_string(viejas.size()) + " de " +
@@ -178,40 +192,38 @@
                                      std::to_string(todo ? de_viejas * 100 / todo : 100) + " % de lo grabado";
         }
     }
-    std::vector<Dia*> quedan;
-    for (Dia& d : dias) {
-        if (parado()) return r;
-        const bool vieja = std::find(viejas.begin(), viejas.end(), &d) != viejas.end();
-        if (vieja && !r.motivo_retencion.empty()) {
-            r.retenidas.push_back(d.nombre);
-        } else if (vieja && borra(d)) {
-            continue;
-        }
-        quedan.push_back(&d);
+    // Folders held back are reported all together, or not at all when the
+    // work was stopped before.
+    if (!r.motivo_retencion.empty()) {
+        if (parado()) return cierra();
+        for (const Dia* d : viejas) r.retenidas.push_back(d->nombre);
+    } else {
+        for (Dia* d : viejas) {
+            if (parado()) return cierra();
+            borra(*d);
+        }
     }
 
     // The size rule needs no clock: it takes what it must, held back or not.
     if (c.bytes) {
         uint64_t total = 0;
-        for (Dia* d : quedan) {
-            if (parado()) return r;
-            total += bytes_de(*d, r);
-        }
-        for (Dia* d : quedan) {
+        for (Dia& d : dias) {
+            if (d.borrada) continue;
+            if (parado()) return cierra();
+            total += bytes_de(d);
+        }
+        for (Dia& d : dias) {
             if (total <= *c.bytes || parado()) break;
-            const uint64_t bytes = *d->bytes;
-            if (borra(*d)) {
-                total -= bytes;
-                std::erase(r.retenidas, d->nombre);
-            } else {
-                // Part of it may have gone.
-                total -= bytes - bytes_de(*d, r);
-            }
+            if (d.borrada) continue;
+            const uint64_t bytes = *d.bytes;
+            borra(d);
+            // All of it may have gone, a part, or nothing.
+            total -= bytes - *d.bytes;
+            if (d.borrada) std::erase(r.retenidas, d.nombre);
         }
         r.bytes_quedan = total;
     }
-    if (r.retenidas.empty()) r.motivo_retencion.clear();
-    return r;
+    return cierra();
 }
 
 }  // namespace corvane
